A setting key such as `sync.interval` or `setting.language` is not found, although `sync` and `setting` are accepted as section names elsewhere on the command line. Key lookup should accept the same section words, so users need not remember which spelling belongs where.

`FindSettingByKey` lowercases its input and then requires it to match the table key, as its comment says. Case therefore does not matter, but the section word in front of the first dot must be the one the table uses. `SectionOfWord` is more generous: it takes "Sync" as well as "twins", and "Setting" as well as "general". The settings command uses both functions, so a word that works as a separate section argument fails once it is the first part of a dotted key.

I normalise the key once, before the loop over the specs. The text before the first dot goes through `SectionOfWord`, and `SectionKeyword` turns the result back into the word the English keys use. Duplicating table rows for the aliases would be worse, because the table is meant to have one row per schema row. A separate alias list next to the lookup would also have to be kept in step with `SectionOfWord`, whereas calling that function keeps the accepted words in one place.

With `sync.interval`, the present code compares that very text with the table keys and finds nothing, because the Sync section's keys start with "twins". With the new code the text becomes `twins.interval` before the comparison. For `Sync.Elder.07`, the present code fails in the same way, while the new code produces `twins.elder.07`, which the comment above the function already describes as splitting off "07" to give index 7. The number survives because the first dot is the one that ends the section word, and everything from that dot on is copied as it stands.

A key without a dot, or with an unknown word before the first dot, is still just lowercased, so it compares as it does today. The canonical words map to themselves, so keys that are found now are still found. A test should pin down one alias for an unnumbered key and one for a numbered key, each resolving to the same spec and index as its canonical form. It should also check that an unknown section word and a bare `sync` still give no setting.

@@ -273,6 +273,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Lowercases a key and replaces the section word before its first dot by the one the table keys
+// use, so "Sync.Interval" becomes "twins.interval". A key without a dot, or with a word there that
+// SectionOfWord does not know, is only lowercased.
+std::string CanonicalKey(std::string_view key) {
+    const std::string lower = Lower(key);
+    const auto dot = lower.find('.');
+    if (dot == std::string::npos)
+        return lower;
+    const auto section = SectionOfWord(std::string_view(lower).substr(0, dot));
+    if (!section)
+        return lower;
+    return std::string(SectionKeyword(*section)) + lower.substr(dot);
 }
 
 // An empty text is false, so a key ending in a bare "." is rejected. Only ASCII 0 to 9 count, so a
@@ -317,9 +331,10 @@
 // Walks the schema's specs rather than kKeys, so only settings the schema knows can be found. An
 // unnumbered key must equal the table key exactly. A numbered one needs the key, a dot and one or
 // two digits: "TWINS.ELDER.07" is lowercased, "07" is split off and becomes index 7. Three or more
-// digits are dropped before std::stoi, so the conversion cannot overflow.
+// digits are dropped before std::stoi, so the conversion cannot overflow. All of this applies to
+// the key as CanonicalKey gives it, so the section may be any word that SectionOfWord accepts.
 std::optional<SettingRef> FindSettingByKey(std::string_view key) {
-    const std::string lower = Lower(key);
+    const std::string lower = CanonicalKey(key);
     for (const SettingSpec& spec : SettingSpecs()) {
         const SettingKeyInfo* found = KeyInfoOf(spec);
         if (!found)
